The battle flow tests check the end of a level only in pieces. One test counts how often the end state is entered, another looks at the result screens, and the checks for an undecided level read only the result and, in places, the game state. No test asks for a second, contrary result after the first, although the first one is meant to stand. Let a test check in one go that a level is still undecided, or that it ended once with a given result, and cover contrary requests made at different moments. A wrongly counted level costs the player progress.

The end of a level has several visible parts: the level manager's result, the game state, the number of times the end state is entered, the display level in the record, and the screen that comes up. The present tests spread these parts out. The enemy level test reads `endGame->enters` and the display level 3.0 s after the end, while the test that stages the results checks `UiWin`, `UiLose` and `UiIngame` but does not look at `enters`. A fault that shows in one part can pass in a test that reads another.

The undecided side is thinner still. After the first tower is cleared in the enemy level, the test compares only `Result()` with `NotDecided`. The loop over the treasure, princess and bonus kinds adds the game state, but it would not notice an end screen that is open or a display level that has already moved. The boss test checks, 2.1 s after the tower is cleared, that the hero's power is still 10, and says nothing there about the level being undecided.

The larger gap is a contrary request. I know that `LobbyManager::Endgame` documents that only the first result counts, and that it waits 0.75 s before it passes the result on. The enemy level test repeats requests, as its comment says, but those requests all ask for a win. A fault that let a later loss replace a win would pass it.

I want the fixture to state the two situations as wholes, because the fixture already owns what is needed: the `endGame` probe, `state()`, `lm()`, `ui()` and `displayLevel()`. `ExpectUndecided` covers a level in play and `ExpectEndedOnce` covers a level that has just ended. Writing the same list of checks out in each test would work too, but then each list could drift and leave a different part out, which is the weakness I start from.

Both checks need the display level the level was started with. The constructor receives it but keeps it only in the saved record, and the record is exactly what a win changes. I therefore keep the constructor's argument in a constant member, `playedLevel`. The boss test starts at 9 and the enemy level test at the default 3, so a fixed number inside the checks would be wrong for one of them.

The probe also offers something that no test here uses yet: `displayLevelAtEnter`, the display level at the moment the end state is entered. `GameManager::EndLevel` is documented to enter the end state first and to advance the level afterwards, so that the end-game action sees the level just played. Comparing `displayLevelAtEnter` with `playedLevel`, and `displayLevel()` with `playedLevel` plus one for a win, pins that order down. If the level advanced first, the record would still end at the right number and only the first comparison would fail.

Take the enemy level test, which starts at display level 3. Under the present lines, the moment after the win delay is checked as `Result()` equal to `Win` and the state equal to `IN_GAME`, and 0.5 s later only the state is compared with `END_GAME`. With the new checks, the first moment also requires `enters` to be 0 and the display level to be 3. The second moment requires the result `Win`, `enters` equal to 1, `displayLevelAtEnter` equal to 3, `displayLevel()` equal to 4, the win screen open, and the lose and in-level screens closed. The existing checks after a further 3.0 s stay, because they prove that the pending requests add no second end.

For contrary requests I see three moments that differ. The second request can come in the same frame as the first, so that both waits end together. It can come after 0.5 s, while the first request is still waiting out its 0.75 s. It can also come after 1.0 s, when the result already stands but the end state is still to come. The test runs each moment in both orders, a win followed by a loss and a loss followed by a win, because a fault could favour one of the results.

The test must make sure that it really hits those moments. Just before the second request it compares `Result()` with `NotDecided` for the 0.0 s and 0.5 s cases, and with the first result for the 1.0 s case. Without this check, a change to the waiting time could silently turn two of the cases into the same one.

Consider a win with a loss requested 0.5 s later. At 0.5 s the result is `NotDecided`. At 1.2 s after the first request the result must be `Win` with the game still in play, and at 1.3 s the state must be `END_GAME`. `ExpectEndedOnce` then wants `enters` at 1 and the display level at 4. In the opposite order the display level stays at 3 and the lose screen is the one that is open. The present tests contain neither sequence.

The 1.2 s and 0.1 s steps are the ones that the test of the staged results already uses for a single request. Reusing them makes a second statement: the later request does not move the time of the end either. After `askedAfter` seconds the test waits `1.2 - c.askedAfter`, so the total from the first request is the same in all three cases.

The latest contrary request is made at 1.0 s, so its own wait would end at about 1.75 s, when the level is already over. For that reason the test goes on for another 2.0 s after 1.3 s, and then reads `enters` and `displayLevel()` again. I do not repeat the screen checks there. What an end screen does over a longer time probably belongs to the tests of that screen, and the two numbers are enough to show a second end.

The new checks in the other tests are safe on what those tests already establish. The boss test goes on to find the camera at the boss view with a size near 25, which would not be so if the level had ended, since the end view has a size of 9.5. In the loop over the other kinds, the result and the state are already checked as undecided, so the probe count, the display level and the closed end screens should follow from them.

The checks take over the lines they absorb at equal strength. In the staged results test the three screen comparisons move into `ExpectEndedOnce` with the same expected values, while the comparison of the display level with 4 or 3 stays beside it as plain numbers. Each new check opens a `SCOPED_TRACE`, because a failure inside a shared member function would otherwise name only the line in the fixture and not the moment in the test that it belongs to.

@@ -38,10 +38,13 @@
   // Set while BootGame runs the callback below. The state machine owns the probe, so this pointer
   // is good only while `engine` lives.
   PhaseProbe* endGame = nullptr;
+  // The display level at the start. The record itself moves on with a win, so the checks of a
+  // level's end compare with this.
+  const int playedLevel;
 
   // `displayLevel` goes into the saved record and decides weapon choice, rewards and hints. It
   // does not choose the level: `level` is the only one in the set.
-  explicit BattleGame(const LevelData& level, int displayLevel = 3) {
+  explicit BattleGame(const LevelData& level, int displayLevel = 3) : playedLevel(displayLevel) {
     engine::PlayerPrefs::Use(nullptr);
     // A fixed seed makes random choices, such as the size of a reward, repeat from run to run.
     engine::Random::InitState(1);
@@ -100,6 +103,32 @@
     // 600 frames are 10 s, well beyond the longest introduction timed in these tests, 5.25 s.
     for (int i = 0; i < 600 && state() != GameState::IN_GAME; ++i) Frames(1);
     ASSERT_EQ(state(), GameState::IN_GAME);
+  }
+  // The level is in play and nothing of its end has happened. `when` names the moment in a
+  // failure, which would otherwise show only a line of this function.
+  void ExpectUndecided(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(lm().Result(), LevelResult::NotDecided);
+    EXPECT_EQ(state(), GameState::IN_GAME);
+    EXPECT_EQ(endGame->enters, 0);
+    EXPECT_EQ(displayLevel(), playedLevel);
+    EXPECT_FALSE(ui().UiWin()->IsShow());
+    EXPECT_FALSE(ui().UiLose()->IsShow());
+  }
+  // The level has just ended, a single time and with `result`. Meant for the moment after the
+  // change of state, while the screen of the result is the one on show.
+  void ExpectEndedOnce(LevelResult result) {
+    SCOPED_TRACE(::testing::Message() << "ended with " << ToString(result));
+    const bool won = result == LevelResult::Win;
+    EXPECT_EQ(lm().Result(), result);
+    EXPECT_EQ(state(), GameState::END_GAME);
+    EXPECT_EQ(endGame->enters, 1);
+    // The end state still sees the level just played; the record moves on after that.
+    EXPECT_EQ(endGame->displayLevelAtEnter, playedLevel);
+    EXPECT_EQ(displayLevel(), won ? playedLevel + 1 : playedLevel);
+    EXPECT_EQ(ui().UiWin()->IsShow(), won);
+    EXPECT_EQ(ui().UiLose()->IsShow(), !won);
+    EXPECT_FALSE(ui().UiIngame()->IsShow());
   }
 };
 
@@ -243,7 +272,7 @@
   g.Seconds(1.0);
   // One tower is left and it still holds enemies, so the level must stay undecided.
   ASSERT_EQ(g.lm().ListTower().size(), 1u);
-  EXPECT_EQ(g.lm().Result(), LevelResult::NotDecided);
+  g.ExpectUndecided("enemies on the last tower");
 
   ::Floor& bottom = *g.tower(0).listFloors[0].get();
   // Index 0 is the enemy, as listed in the level above. Clear() would take the trap too, and the
@@ -253,12 +282,15 @@
   // Brackets the delay before the win: not yet 0.7 s after the last enemy left, but there by 0.8
   // s.
   g.Seconds(0.7);
-  EXPECT_EQ(g.lm().Result(), LevelResult::NotDecided);
+  g.ExpectUndecided("0.7 s after the last enemy left");
   g.Seconds(0.1);
   EXPECT_EQ(g.lm().Result(), LevelResult::Win);
   EXPECT_EQ(g.state(), GameState::IN_GAME);
+  // The result stands, but the win is not counted before the end state.
+  EXPECT_EQ(g.endGame->enters, 0);
+  EXPECT_EQ(g.displayLevel(), 3);
   g.Seconds(0.5);
-  EXPECT_EQ(g.state(), GameState::END_GAME);
+  g.ExpectEndedOnce(LevelResult::Win);
   // The requests went on until the state changed; the level still ended once.
   g.Seconds(3.0);
   EXPECT_EQ(g.endGame->enters, 1);
@@ -275,8 +307,7 @@
     g.UntilInGame();
     g.ClearTower(0);
     g.Seconds(2.0);
-    EXPECT_EQ(g.lm().Result(), LevelResult::NotDecided);
-    EXPECT_EQ(g.state(), GameState::IN_GAME);
+    g.ExpectUndecided("2 s after the enemies were cleared");
   }
 }
 
@@ -305,6 +336,8 @@
   // the limit of 0.1; after the next 0.3 s it is about 0.07 and the fight has begun.
   EXPECT_NE(hero.CurrentInteractable(), boss);
   EXPECT_EQ(hero.CurrentPower(), 10);
+  // An enemy level would be over by now; here the boss is still to be fought.
+  g.ExpectUndecided("towers cleared, boss not met");
   g.Seconds(0.3);
   EXPECT_EQ(hero.CurrentInteractable(), boss);
   EXPECT_EQ(hero.CurrentPower(), 15);
@@ -489,9 +522,7 @@
     g.Seconds(0.1);
     ASSERT_EQ(g.state(), GameState::END_GAME);
     const bool won = c.result == LevelResult::Win;
-    EXPECT_EQ(g.ui().UiWin()->IsShow(), won);
-    EXPECT_EQ(g.ui().UiLose()->IsShow(), !won);
-    EXPECT_FALSE(g.ui().UiIngame()->IsShow());
+    g.ExpectEndedOnce(c.result);
     // The end view is already exact within 0.1 s of the change of state, so it is a jump and not a
     // pan like the ones during play.
     EXPECT_FLOAT_EQ(g.camera().orthographicSize(), 9.5f);
@@ -503,4 +534,47 @@
   }
 }
 
+// The first request decides the level, and also when it ends. The later one asks for the opposite
+// at each stage the first goes through before the end state.
+TEST(BattleSceneFlowTest, ALaterContraryRequestDoesNotChangeTheResult) {
+  struct Case {
+    const char* what;
+    double askedAfter;  // seconds between the two requests
+    bool decided;       // whether the first result stands by then
+  };
+  // A request waits 0.75 s before it becomes the result, and the end state follows about 0.5 s
+  // after that.
+  const Case cases[] = {
+      {"in the same frame", 0.0, false},
+      {"while the first one waits", 0.5, false},
+      {"once the result stands", 1.0, true},
+  };
+  for (LevelResult first : {LevelResult::Win, LevelResult::Lose}) {
+    const LevelResult later = first == LevelResult::Win ? LevelResult::Lose : LevelResult::Win;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << ToString(first) << ", then " << ToString(later) << " " << c.what);
+      BattleGame g(Level(GameplayType::ENEMIES, 9, Towers(1)));
+      g.UntilInGame();
+      g.lm().Endgame(first);
+      g.Seconds(c.askedAfter);
+      // Shows that the case really meets the stage it is named after.
+      EXPECT_EQ(g.lm().Result(), c.decided ? first : LevelResult::NotDecided);
+      g.lm().Endgame(later);
+      // The same bracket as for a single request, counted from the first one.
+      g.Seconds(1.2 - c.askedAfter);
+      EXPECT_EQ(g.lm().Result(), first);
+      EXPECT_EQ(g.state(), GameState::IN_GAME);
+      g.Seconds(0.1);
+      ASSERT_EQ(g.state(), GameState::END_GAME);
+      g.ExpectEndedOnce(first);
+      // The latest of the contrary requests would be due 1.75 s after the first one, so by now
+      // its wait is over as well.
+      g.Seconds(2.0);
+      EXPECT_EQ(g.endGame->enters, 1);
+      EXPECT_EQ(g.displayLevel(), first == LevelResult::Win ? 4 : 3);
+    }
+  }
+}
+
 }  // namespace
